The BMP tests judge a successful decode only by what DrawBMP leaves in a port, so a wrong image size or a transparent pixel could go unnoticed. Please also check what DecodeBMP itself answers for the files that already decode: size, pixels and full opacity. The files that are refused should give paramErr and a null image there too. Pixels that an RLE stream skips should be shown to come out white, and the width, height and pixel-count limits should be tested with files whose pixel data is complete, so that the limit alone explains the refusal.

The opening comment describes these tests as DrawBMP with files made byte by byte, drawn into a port and read back pixel by pixel. That is a good end-to-end check, but it observes the decoder through a second step. The draw takes a destination rectangle, and whatever the decoder produced is fitted into that rectangle before anything is compared. I want the same files to be judged once more at the decoder's own boundary.

The size is the clearest example. In the table loop the rectangle is built from row.width and row.height, and the comparison runs over exactly those columns and rows. DrawBMP is documented to scale the image into the rectangle. An image of the wrong size would therefore still fill the area, and on a uniform picture no pixel comparison would notice. Nothing in that loop asks the image how large it is.

Opacity is the second blind spot. The header for the decoder promises an opaque 24-bit image, and an Offscreen can carry an opacity plane. The port comparison only reads colours, so a plane left at zero would probably pass as long as the draw ignores it. A caller that composites the image through its plane would then get nothing, which is a real difference that these tests should catch.

The smallest addition that closes both gaps is a helper, Decode, that calls DecodeBMP on a Bytes value and returns a plain record. The record holds the result code, the size, the colours as 0xRRGGBB from the top row down, and whether any opacity is below 255. It reads the image through OffscreenGetInfo and OffscreenGetPixel, then closes it with OrvaClosePortOffscreen. Returning values instead of the image means that no test has to remember to free anything, even when an ASSERT leaves early.

I considered changing the fixture's Draw so that it also decodes and compares, but Draw does not know the expected pixels and answers a single OSErr. I also considered reading the raw pixel base with its row bytes, but that would tie the tests to the byte order of the surface. The pixel accessor is slower, yet the largest images read here have 8191 pixels, so the cost does not matter.

On a failure the helper starts with a non-null pointer and expects DecodeBMP to set it to null. Starting from null would make that expectation empty, because an untouched output would look the same as a cleared one. It then returns without touching the pointer, so a broken decoder produces a failed expectation and not a crash on a bogus address. The refusal loop over huge, depth, cut, notBmp and rle24 gains this check through one extra line, beside the existing paramErr from Draw.

In the table loop the colour order of the record matches row.expected, which is already row after row from the top, so the two vectors compare directly. For the first 24-bit entry the present lines compare four port pixels against row.expected and one grey pixel outside. With the new lines the image must also report 2 by 2, hold the same four colours and be opaque. No existing expectation in that loop changes.

RLE deserves its own cases, because a stream may legally skip pixels. The decoder's contract says skipped pixels are white, and white is not what a simple implementation gives: clearing an index buffer to zero would paint them with palette entry 0. I therefore make entry 0 black in the new test, so that a wrong fill shows up as black where white is expected.

Take the 4 by 2 RLE8 stream 1, 1, 0, 2, 1, 1, 1, 2, 0, 1. It writes one red pixel at the left of the bottom row, which leaves the position at column 1. It then moves one right and one up, writes one green pixel at column 2 of the top row, and ends. The expected image is white, white, green, white above red, white, white, white. At present no test near this place has a stream that moves; with the new test, all eight pixels are compared.

The same picture can be reached by ending the first line early and then moving two to the right with no vertical step. I use that form for both RLE8 and RLE4, since their run bytes are read differently: in RLE4 the single pixel is the high nibble, hence 0x10 and 0x20. A fourth stream ends the image straight after the first red pixel, which leaves the whole top row to the white rule. I leave out a stream with no end marker, because the contract does not clearly settle it.

The limits need files that fail for one reason only. A refusal proves little about a limit when the file also lacks the pixel data it declares. One bit a pixel solves this cheaply: a row of 8191 or of 8192 pixels takes 1024 bytes either way, so both files can hold complete data. The first must decode and the second must answer paramErr, which places the boundary exactly at kBMPCoteMax.

Height gets the same treatment, including the top-down form with a negative height, where a check on the signed value could let 8192 rows through. The pixel-count limit is separate, because both sides can be legal while their product is not. With 4097 by 4096 the product is 16781312, just above the 16777216 of kBMPPixelsMax, and the data is about two megabytes. I do not decode the largest allowed image, since its 64 MB of pixels would make the test depend on free memory.

For the accepted images at the limit I also check both ends. The first stored pixel is black and the rest are white, so the wide image must start black and end white. The tall one is stored bottom-up, so it must start white and end black. That shows that the last column and the last row are really there, and it costs nothing beyond the record the helper already returns.

The truncated file is the last place. Its bytes 0, 0, 255, 0, 0, 255 hold one complete four-byte row, which is red, and two bytes of the next. The present lines read kRed at (0, 1) and kWhite at (0, 0) from the port. The new lines also require a 1 by 2 opaque image holding kWhite, then kRed. The opening comment must mention the direct decoder checks as well, because it would otherwise describe only half of what is tested.

@@ -1,12 +1,15 @@
 // ctest-labels: layout
 // DrawBMP with files made here byte by byte: every depth, bit fields, RLE, top-down rows and the
 // OS/2 header, drawn into a port and read back pixel by pixel; and files that are cut short,
-// claim impossible sizes or are not BMPs, which draw an empty frame.
+// claim impossible sizes or are not BMPs, which draw an empty frame. DecodeBMP by itself: the
+// image's size, pixels and opacity, what an RLE stream leaves out, and the size limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "graphics/images/images.h"
 #include "graphics/quickdraw/shapes.h"
 #include "layout/bmp_images.h"
 #include "graphics/cairo/port_surfaces.h"
@@ -67,6 +70,36 @@
 }
 
 const UInt32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+
+// What DecodeBMP answers for a file; the image itself is closed again.
+struct Decoded {
+    OSErr err;
+    std::pair<int, int> size;    // width and height; 0, 0 without an image
+    std::vector<UInt32> pixels;  // 0xRRGGBB, row after row from the top
+    bool opaque;                 // no pixel has an opacity below 255
+};
+
+Decoded Decode(const Bytes &file) {
+    Decoded d = {noErr, {0, 0}, {}, true};
+    Offscreen image = reinterpret_cast<Offscreen>(1);
+    d.err = DecodeBMP(file.data(), UInt32(file.size()), &image);
+    if (d.err != noErr) {
+        EXPECT_EQ(image, nullptr);  // no image comes with an error
+        return d;
+    }
+    Rect bounds;
+    OffscreenGetInfo(image, &bounds, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    d.size = WH(bounds);
+    for (int y = 0; y < d.size.second; y++)
+        for (int x = 0; x < d.size.first; x++) {
+            SInt16 red, green, blue, opacity;
+            OffscreenGetPixel(image, SInt16(x), SInt16(y), &red, &green, &blue, &opacity);
+            d.pixels.push_back(UInt32(red) << 16 | UInt32(green) << 8 | UInt32(blue));
+            d.opaque = d.opaque && opacity == 255;
+        }
+    OrvaClosePortOffscreen(image);
+    return d;
+}
 
 class BMPImages : public ::testing::Test {
 protected:
@@ -124,6 +157,11 @@
             for (SInt16 x = 0; x < row.width; x++)
                 EXPECT_EQ(At(x, y), row.expected[size_t(y * row.width + x)]) << x << "," << y;
         EXPECT_EQ(At(-1, 0), 0x808080u);  // nothing outside the rectangle
+        const Decoded d = Decode(row.file);
+        ASSERT_EQ(d.err, noErr);
+        EXPECT_EQ(d.size, std::make_pair(int(row.width), int(row.height)));
+        EXPECT_EQ(d.pixels, row.expected);
+        EXPECT_TRUE(d.opaque);
     }
 }
 
@@ -137,6 +175,7 @@
     Bytes rle24 = Bmp(4, 4, 24, 1, {}, Bytes(48, 0));  // RLE only goes with 4 and 8 bits
     for (const Bytes *file : {&huge, &depth, &cut, &notBmp, &rle24}) {
         SCOPED_TRACE(file == &huge ? "huge" : file == &depth ? "depth" : file == &cut ? "cut" : file == &notBmp ? "not" : "rle24");
+        EXPECT_EQ(Decode(*file).err, paramErr);
         EXPECT_EQ(Draw(*file, 4, 4), paramErr);
         EXPECT_EQ(At(0, 0), 0u);         // the frame
         EXPECT_EQ(At(3, 3), 0u);
@@ -147,6 +186,66 @@
     EXPECT_EQ(image, nullptr);
     Rect r = {0, 0, 4, 4};
     EXPECT_EQ(DrawBMP(nullptr, &r), paramErr);
+}
+
+TEST_F(BMPImages, PixelsAnRLEStreamLeavesOutAreWhite) {
+    // Entry 0 is black: pixels wrongly left at index 0 would show.
+    const std::vector<UInt32> palette = {kBlack, kRed, kGreen, kBlue};
+    const std::vector<UInt32> redAndGreen = {kWhite, kWhite, kGreen, kWhite, /**/ kRed, kWhite, kWhite, kWhite};
+    const std::vector<UInt32> redOnly = {kWhite, kWhite, kWhite, kWhite, /**/ kRed, kWhite, kWhite, kWhite};
+    const struct {
+        const char *label;
+        Bytes file;
+        std::vector<UInt32> expected;
+    } rows[] = {
+        // The bottom line ended after one pixel, then a move of two to the right.
+        {"RLE8 short line", Bmp(4, 2, 8, 1, palette, {1, 1, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1}), redAndGreen},
+        {"RLE4 short line", Bmp(4, 2, 4, 2, palette, {1, 0x10, 0, 0, 0, 2, 2, 0, 1, 0x20, 0, 1}), redAndGreen},
+        // A move of one to the right and one up, without an end of line.
+        {"RLE8 move up", Bmp(4, 2, 8, 1, palette, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}), redAndGreen},
+        // The end of the image after one pixel.
+        {"RLE8 early end", Bmp(4, 2, 8, 1, palette, {1, 1, 0, 1}), redOnly},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const Decoded d = Decode(row.file);
+        ASSERT_EQ(d.err, noErr);
+        EXPECT_EQ(d.size, std::make_pair(4, 2));
+        EXPECT_EQ(d.pixels, row.expected);
+        EXPECT_TRUE(d.opaque);
+    }
+}
+
+TEST_F(BMPImages, SizeLimitsHoldForFilesWithAllTheirPixels) {
+    // One bit a pixel, every declared row present: the first pixel stored black, the others white.
+    const auto bilevel = [](SInt32 width, SInt32 height) {
+        Bytes pixels(size_t(width + 31) / 32 * 4 * size_t(height < 0 ? -height : height), 0);
+        pixels[0] = 0x80;
+        return Bmp(width, height, 1, 0, {kWhite, kBlack}, pixels);
+    };
+    const Decoded wide = Decode(bilevel(kBMPCoteMax, 1));
+    ASSERT_EQ(wide.err, noErr);
+    ASSERT_EQ(wide.size, std::make_pair(int(kBMPCoteMax), 1));
+    EXPECT_EQ(wide.pixels.front(), kBlack);
+    EXPECT_EQ(wide.pixels.back(), kWhite);
+    const Decoded tall = Decode(bilevel(1, kBMPCoteMax));
+    ASSERT_EQ(tall.err, noErr);
+    ASSERT_EQ(tall.size, std::make_pair(1, int(kBMPCoteMax)));
+    EXPECT_EQ(tall.pixels.front(), kWhite);
+    EXPECT_EQ(tall.pixels.back(), kBlack);  // bottom-up: the first row stored is the last
+
+    const struct {
+        SInt32 width, height;
+    } refused[] = {
+        {kBMPCoteMax + 1, 1},
+        {1, kBMPCoteMax + 1},
+        {1, -(kBMPCoteMax + 1)},
+        {kBMPPixelsMax / 4096 + 1, 4096},  // both sides allowed, too many pixels
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+        EXPECT_EQ(Decode(bilevel(r.width, r.height)).err, paramErr);
+    }
 }
 
 TEST_F(BMPImages, PixelDataCutShortLeavesTheMissingRowsWhite) {
@@ -155,6 +254,11 @@
     ASSERT_EQ(Draw(file, 1, 2), noErr);
     EXPECT_EQ(At(0, 1), kRed);    // the bottom row, stored first
     EXPECT_EQ(At(0, 0), kWhite);  // the top row is missing
+    const Decoded d = Decode(file);
+    ASSERT_EQ(d.err, noErr);
+    EXPECT_EQ(d.size, std::make_pair(1, 2));
+    EXPECT_EQ(d.pixels, (std::vector<UInt32>{kWhite, kRed}));
+    EXPECT_TRUE(d.opaque);
 }
 
 }  // namespace
